The functions that forward file statements fill in the operation, declaration and first slot of a Statement by hand in several places. String arguments are worse: the text, its length and the string count are three separate assignments that have to agree, and a mismatch still compiles. The code that hands a string result's full length back through an optional pointer is also repeated for both position calls and for SEND. Please remove this repetition so that each of these rules is stated once. Callers must see no difference: slots, string order, reported lengths and return values stay as they are.

The trouble here is repetition rather than a wrong result. WithString, StringResult, Value and Tes_FILE_BUILDfiltered all declare a Statement and then assign operation, declaration and slots[0] one by one. The only real variation is whether slot 0 holds KeySlot(key) or a plain slot0 integer. Four copies of the same opening are four places to keep right whenever the way a statement is prepared changes.

The string arguments carry more risk than the opening does. Each one needs strings[i], stringLengths[i] and stringCount to agree, and nothing checks that they do. WithString and Tes_FILE_SEND set index 0 and a count of 1, while Tes_FILE_BUILDfiltered sets indexes 0 and 1 and a count of 2. If someone wrote a length to the wrong index, or left the count at 1 after adding a second string, the code would still compile and the driver would get the wrong arguments. The current values are all correct, so this is about making that mistake harder to introduce.

The third repetition is the reported length. Tes_FILE_POSITIONf, Tes_FILE_POSITIONkey and Tes_FILE_SEND each call Forward and then copy s.outLength through a pointer that may be null. The explanation that this is the full length, even when the buffer is too small, sits only in the first of the three, so a reader of the other two has to find it elsewhere.

I want three small helpers in the anonymous namespace. Prepare builds a Statement from an operation, a declaration and a slot 0 value. AddString puts a text and its length at the index given by stringCount and then increments the count. ForwardAndReport forwards a statement, stores outLength when the caller gave a pointer, and returns the driver's result. The existing helpers stay, and they become shorter because they build on these.

Prepare takes slot 0 as an intptr_t rather than as a key pointer. Value already receives an integer, while the other users convert their key with KeySlot, so the integer is the type that suits both. If Prepare took a void* instead, Value would have to turn its integer into a pointer only for it to be turned back. Keeping the KeySlot call at the place that has a key also shows which statements carry one.

One alternative is to extend WithString with a second text and length, so that Tes_FILE_BUILDfiltered could use it too. I decide against that, because every statement with one string would then pass an extra null and zero, or rely on defaults, and the order of the two texts would be hidden in a longer parameter list. Another is a single function that takes every field of a Statement, but its long row of arguments would be harder to read than the assignments it replaces. Small steps let Tes_FILE_SEND combine a string result with a string argument without a special case.

The order in Tes_FILE_BUILDfiltered needs the most care. The function receives components before filter, but the driver takes the filter first. Take components "+T:N" with length 4 and filter "T:N > 2" with length 7. At present strings[0] is "T:N > 2" with length 7, strings[1] is "+T:N" with length 4, and stringCount is 2. With AddString called for the filter first and the components second, the count goes from 0 to 1 to 2 and the same texts and lengths land at the same indexes. Forward therefore still pushes "+T:N" first and leaves the filter on top. The comment there warns against swapping the indexes, so it has to speak of the order of the two calls instead.

The result type matters in ForwardAndReport. Tes_FILE_SEND returns the driver's result at full slot width, whereas Value narrows its result to int32_t. The shared helper therefore returns intptr_t, and Tes_FILE_SEND passes that on unchanged. The two position functions ignore the helper's return value and go on returning Tes_ERRCODE(), because the driver's result is not an error code. If the helper returned the error code instead, it would suit the position functions but would lose the reply value that SEND has to give back.

The length itself behaves as it does now. For a position of 11 bytes and a buffer of 3, Tes_FILE_POSITIONf currently stores 11 through length, because outLength is the full length of the driver's string. ForwardAndReport reads the same field after the same Forward call, so the caller still gets 11. When length is null, nothing is written in either version. The explanatory comment moves into the helper, where it applies to the key position and the SEND reply as well.

AddString has one limit worth stating. The Statement in file_forwarding.h has room for two strings, and the helper does not check that bound. Tes_FILE_BUILDfiltered adds two, and WithString and Tes_FILE_SEND add one each, so none of them passes it. These are fixed call sequences rather than input from outside, so a comment naming the limit is enough, and a runtime check would only introduce an error path that no statement can reach.

Nothing outside the file has to follow. The exported functions keep their names, parameters and return types, and the new helpers are local to this translation unit. Callers such as the form save code, which compares Tes_FILE_DUPLICATEkey with 0, go on getting what they get today. A declaration without a driver is still dealt with inside Forward, so Tes_FILE_COPY on such a declaration should still answer 80.

The existing tests already call Tes_FILE_BUILDfiltered with the texts "c" and "f" and exercise many operation codes, so they are a good guard for this work. What a test should pin down most firmly is that the driver takes the filter before the components, each with its own length. Beyond that, it is worth checking that a position cut by a short buffer still reports its full length, that a null length pointer is accepted, and that SEND returns a value wider than 32 bits intact on a 64-bit platform.

@@ -12,18 +12,31 @@
 // in slot 0.
 intptr_t KeySlot(void* key) { return reinterpret_cast<intptr_t>(key); }
 
+// A statement with its operation, declaration and slot 0 filled in and no strings yet. Slot 0 is
+// a key's address (KeySlot), a number, or 0 when the statement has neither.
+Statement Prepare(int32_t operation, void* declaration, intptr_t slot0) {
+    Statement s;
+    s.operation = operation;
+    s.declaration = declaration;
+    s.slots[0] = slot0;
+    return s;
+}
+
+// Adds a string argument; a Statement has room for two. The driver takes the strings in the order
+// in which they are added.
+void AddString(Statement& s, const char* text, uint32_t length) {
+    // The length goes along separately, so the text needs no terminator and may hold zero bytes,
+    // as file positions do.
+    s.strings[s.stringCount] = text;
+    s.stringLengths[s.stringCount] = length;
+    ++s.stringCount;
+}
+
 // A statement with one string argument (and optionally a key in slot 0).
 int32_t WithString(int32_t operation, void* declaration, void* key, const char* text,
                    uint32_t length) {
-    Statement s;
-    s.operation = operation;
-    s.declaration = declaration;
-    s.slots[0] = KeySlot(key);
-    s.strings[0] = text;
-    // The length goes along separately, so the text needs no terminator and may hold zero bytes,
-    // as file positions do.
-    s.stringLengths[0] = length;
-    s.stringCount = 1;
+    Statement s = Prepare(operation, declaration, KeySlot(key));
+    AddString(s, text, length);
     // What Forward returns is the driver's own result, not an error code, so it is dropped here
     // and the code is read from the runtime after the call.
     Forward(s);
@@ -35,10 +48,7 @@
     // Only prepared here, not sent: the caller may still add strings, then calls Forward and reads
     // outLength, which Forward sets. Reading outLength before that call tells nothing about the
     // driver's answer.
-    Statement s;
-    s.operation = operation;
-    s.declaration = declaration;
-    s.slots[0] = KeySlot(key);
+    Statement s = Prepare(operation, declaration, KeySlot(key));
     s.stringResult = true;
     s.out = out;
     s.outSize = size;
@@ -49,11 +59,18 @@
 // what Forward returns when the declaration has no driver. Tes_ERRCODE tells them apart, being 80
 // in the second case.
 int32_t Value(int32_t operation, void* declaration, intptr_t slot0 = 0) {
-    Statement s;
-    s.operation = operation;
-    s.declaration = declaration;
-    s.slots[0] = slot0;
+    Statement s = Prepare(operation, declaration, slot0);
     return static_cast<int32_t>(Forward(s));
+}
+
+// Forwards a statement made by StringResult, reports the length of its string and returns the
+// driver's result at full slot width.
+intptr_t ForwardAndReport(Statement& s, uint32_t* length) {
+    const intptr_t result = Forward(s);
+    // This is the full length of the driver's string, even when the buffer was smaller: 11 bytes
+    // into a buffer of 3 stores 3 and reports 11. Callers that do not need it pass null.
+    if (length != nullptr) *length = s.outLength;
+    return result;
 }
 
 }  // namespace
@@ -81,18 +98,12 @@
 int32_t Tes_FILE_BUILDfiltered(void* d, void* key, const char* components,
                                uint32_t componentsLength, const char* filter,
                                uint32_t filterLength) {
-    Statement s;
-    s.operation = kOpBuildFiltered;
-    s.declaration = d;
-    s.slots[0] = KeySlot(key);
-    // Forward pushes from the highest index down, so strings[0] ends on top of the stack. With
-    // components "+T:N" and filter "T:N > 2", "+T:N" is pushed first and the filter above it.
-    // Swapping the indexes would hand the driver each text in the other's place.
-    s.strings[0] = filter;  // the driver takes the filter first
-    s.stringLengths[0] = filterLength;
-    s.strings[1] = components;
-    s.stringLengths[1] = componentsLength;
-    s.stringCount = 2;
+    Statement s = Prepare(kOpBuildFiltered, d, KeySlot(key));
+    // Forward pushes from the highest index down, so the string added first ends on top of the
+    // stack. With components "+T:N" and filter "T:N > 2", "+T:N" is pushed first and the filter
+    // above it. Swapping the two calls would hand the driver each text in the other's place.
+    AddString(s, filter, filterLength);  // the driver takes the filter first
+    AddString(s, components, componentsLength);
     Forward(s);
     return Tes_ERRCODE();
 }
@@ -134,16 +145,12 @@
 // position in a 512-byte buffer is followed by 501 blanks.
 int32_t Tes_FILE_POSITIONf(void* d, char* position, uint32_t size, uint32_t* length) {
     Statement s = StringResult(kOpPosition, d, nullptr, position, size);
-    Forward(s);
-    // This is the full length of the driver's string, even when the buffer was smaller: 11 bytes
-    // into a buffer of 3 stores 3 and reports 11. Callers that do not need it pass null.
-    if (length != nullptr) *length = s.outLength;
+    ForwardAndReport(s, length);
     return Tes_ERRCODE();
 }
 int32_t Tes_FILE_POSITIONkey(void* d, void* key, char* position, uint32_t size, uint32_t* length) {
     Statement s = StringResult(kOpKeyPosition, d, key, position, size);
-    Forward(s);
-    if (length != nullptr) *length = s.outLength;
+    ForwardAndReport(s, length);
     return Tes_ERRCODE();
 }
 int32_t Tes_FILE_RESETf(void* d, const char* position, uint32_t length) {
@@ -204,14 +211,10 @@
 intptr_t Tes_FILE_SEND(void* d, const char* message, uint32_t length, char* reply, uint32_t size,
                        uint32_t* replyLength) {
     Statement s = StringResult(kOpSend, d, nullptr, reply, size);
-    s.strings[0] = message;
-    s.stringLengths[0] = length;
-    s.stringCount = 1;
+    AddString(s, message, length);
     // Kept at full slot width, unlike the results that go through Value, and handed back as the
     // driver gave it; an error is left for Tes_ERRCODE.
-    intptr_t result = Forward(s);
-    if (replyLength != nullptr) *replyLength = s.outLength;
-    return result;
+    return ForwardAndReport(s, replyLength);
 }
 
 }  // extern "C"
